The grid test for chain hops and forks fetches every reported target from the object manager again just to read its position, although the foes stand still throughout the test. The checking loop should not repeat that work for every target. A reported id that is not one of the grid's foes should also fail with a clear message. The existing distance checks must stay as strict as they are.

The grid test places 36 foes with `Counted` and discards the pointers it gets back. Later, for every id in a chain report, it calls `Objects().GetObject<Character>(id)->GetPosition()`, and it does the same for every id in a fork report. This is the innermost work of the test's own checks. `GetObject` is probably a lookup in the registry of all live objects plus a type check, and it returns the same positions every time, because nothing in these lines moves a foe. The saving is modest, since the target search inside `ActivateNow` probably costs more, but the repeated fetch serves no purpose.

I keep the foes as they are made and record their positions by object id, once, right after `Settle()`. Reading them after `Settle()` matters: the positions then come from the same settled world that the activations search, and not from the coordinates passed to `Counted`. Each check then needs one lookup in a map of 36 entries and binds a reference to the stored position. I considered a table of all pairwise distances, but it would hold far more entries than the reports ever ask for, and the walk needs the position of the previous hop anyway. A precomputed set of foes near `origin` would serve the forks, but a failing check would then no longer print the measured distance.

The lookup also closes a small hole. Today an id that belongs to some other character, such as the caster, is accepted as long as that character stands close enough, and an id without an object is probably a null dereference. With the recorded positions, either id is missing from the map, so the test stops with a message saying that the target is not a foe of the grid. I use `ASSERT_TRUE` for this because the iterator must not be dereferenced after a failed search, and leaving the test body at that point is safe.

For valid reports the results are the same. The foes made for x = 0 with z = 0 and z = 1 stand at (104, 96) and (104, 98.5). A hop between them measures 2.5 under both the present and the new lines, and passes the limit of `kGap + 1e-4f` with a gap of 3. A hop from (104, 96) to (106.5, 98.5) measures about 3.54 and fails under both. If a report held the caster's id, the present lines would check only its distance, whereas the new lines reject it whatever the distance is.

The distance limits, the messages of the existing checks and the final check on `longest` stay as they are. The one additional requirement is the standard `<unordered_map>` header. The test itself pins the behaviour, so no separate case is needed. One thing to respect later is that a foe moved between activations would make the recorded positions stale, so the comment beside the map says that the foes do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/EngineRoots.h"
@@ -181,9 +182,15 @@
     // A grid of 36 foes spaced 2.5 apart. With a gap of 3 a hop can reach the neighbours along a
     // row or column but not the diagonal ones, which are about 3.54 away, so a long chain has to
     // walk step by step.
+    std::vector<const SecondaryTargetMonster*> grid;
     for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 6; ++z) Counted(104.0f + 2.5f * x, 96.0f + 2.5f * z);
-    Settle();
+        for (int z = 0; z < 6; ++z) grid.push_back(Counted(104.0f + 2.5f * x, 96.0f + 2.5f * z));
+    Settle();
+    // The foes do not move during the test, so their positions are read once here and the checks
+    // below need not fetch each reported target from the object manager again.
+    std::unordered_map<uint32_t, WorldVec3> positions;
+    positions.reserve(grid.size());
+    for (const SecondaryTargetMonster* foe : grid) positions.emplace(foe->GetObjectId(), foe->GetPosition());
     constexpr float kGap = 3.0f;
     auto* chain = Make<SkillSecondary_ChainLightning>("Records/Skills/Walk.dbr",
                                                        SparkRecord("SkillSecondary_ChainLightning", kGap, 100, 8, false));
@@ -204,7 +211,9 @@
         ASSERT_EQ(spawner.targetResults.size(), 1u);
         WorldVec3 previous = origin;
         for (uint32_t id : spawner.targetResults[0].targets) {
-            const WorldVec3 at = Objects().GetObject<Character>(id)->GetPosition();
+            const auto found = positions.find(id);
+            ASSERT_TRUE(found != positions.end()) << "hop target " << id << " is not a foe of the grid";
+            const WorldVec3& at = found->second;
             // The small allowance takes up float rounding in the distance.
             EXPECT_LE(Across(at, previous), kGap + 1e-4f) << "a hop from the previous target";
             previous = at;
@@ -215,9 +224,11 @@
 
         fork->ActivateNow(*caster, 0, {}, origin);
         ASSERT_EQ(spawner.targetResults.size(), 2u);
-        for (uint32_t id : spawner.targetResults[1].targets)
-            EXPECT_LE(Across(Objects().GetObject<Character>(id)->GetPosition(), origin), kGap + 1e-4f)
-                << "every fork from the origin";
+        for (uint32_t id : spawner.targetResults[1].targets) {
+            const auto found = positions.find(id);
+            ASSERT_TRUE(found != positions.end()) << "fork target " << id << " is not a foe of the grid";
+            EXPECT_LE(Across(found->second, origin), kGap + 1e-4f) << "every fork from the origin";
+        }
     }
     EXPECT_GT(longest, 3u) << "the chain walks beyond the gap of its origin";
 }
